Python users cannot take part of a `LabelledMatrix`, such as the x plane only or a few named monitors. They have to index the array and rebuild names, planes and units by hand, and a forgotten plane list silently becomes all x. Please add `select(monitors=None, correctors=None, *, monitor_plane=None, corrector_plane=None)`, returning a new labelled matrix in the order the names are given. Names may be written `NAME`, `NAME:x` or `NAME:y`. Unknown names, a bare name that stands in both planes, repeated entries and selections that keep nothing should raise `ValueError`.

The Python `LabelledMatrix` exposes its contents as separate read-only attributes: the planes, `units`, `shape` and so on, followed by `__repr__` and pickling. Nothing in that list takes a block out of the matrix. A caller who wants the horizontal half of a response matrix, or the matrix without a dead monitor, has to work on the plain array and carry the labels along separately.

Doing that by hand is easy to get wrong. The class documentation says that a list left out of the constructor is filled as for an unlabelled file, with the indices as names and plane x. Someone who slices the array and passes on the names but forgets `monitor_planes` therefore gets a valid object in which every monitor is in plane x. No error appears, because the result is consistent; it is just wrong.

Names add a second trap. The library allows one name to stand once in plane x and once in plane y, since a beam position monitor usually reads both. Python's `monitors.index("BPM1")` returns the first match and never mentions the second. The library's own convention for this is `NAME:x` and `NAME:y`, which its header describes for the places where the correction takes names, so I want the same spelling to work here.

Take a matrix with monitors `BPM1` in x, `BPM1` in y and `BPM2` in x, correctors `CH1` in x and `CV1` in y, and rows (1, 2), (3, 4) and (5, 6). Today `m.select(...)` is an `AttributeError`. With the new method, `m.select(["BPM2", "BPM1:x"], corrector_plane="x")` gives the values [[5], [1]], the monitors `BPM2` and `BPM1`, both in plane x, the single corrector `CH1`, and the units of the source matrix.

On the same matrix, `m.select(["BPM1"])` must not guess. It raises `ValueError` with the text "monitor 'BPM1' stands in both planes: ask for 'BPM1:x' or 'BPM1:y'". If the caller also passes `monitor_plane="x"`, the name is looked up in that plane alone, so it is unambiguous and gives the first row. The plane argument thus serves both as a filter when no names are given and as a restriction on the lookup when they are.

The suffix needs one rule of precedence. As far as the header describes names, they must not be empty or contain blanks, so a label could itself end in `:x`. I try the whole text as a name first and interpret the suffix only when that finds nothing. A label that stands in only one plane is then always reachable by the exact text that `monitors` reports. If `monitor_plane` is "x" and the name asked for is `BPM1:y`, the two contradict each other, and the result is "no monitor 'BPM1:y' in plane x" rather than one of them quietly winning.

I considered `__getitem__` with numpy-style slices. It would suit positions, but positions are what the array from `values` already handles; what is missing is selection by label. It would also need two lists and two planes squeezed into one subscript. A named method with `monitors` and `correctors` first and the planes as keywords reads better, and it uses the same words as the constructor.

I also considered building the result by calling `make`, as unpickling does. That would mean turning the block into a numpy array and the planes into strings, only for `make` to convert both back. Filling the C++ struct directly is shorter and keeps the doubles as they are. The price is that the consistency check has to be called explicitly, and I do that at the end of `select`, raising its text as `ValueError` in the same way.

That check also handles repetition. Asking for `BPM2` twice, or for `BPM2` and `BPM2:x` together, produces the same name twice in one plane, which `check_labelled_matrix` is documented to refuse. I leave that to the library, so there is one definition of a valid set of labels and one wording for its violation.

An empty result needs its own refusal. A plane with no entries, or an empty list of names, would leave a matrix with no rows or no columns, and the documented checks do not say clearly whether that is refused. I raise "the selection keeps no monitor", or the same text with "corrector". This applies only when names or a plane were given for that axis, so `select()` without arguments simply keeps everything in its present order.

The lookup scans the labels once or twice for each name asked for. For a machine with some hundreds of monitors that is a small number of string comparisons, and a map keyed by name and plane would add code without a visible gain. The block itself is copied row by row from the row-major `values`, so element (i, j) of the source is read at `i * cols + j`.

Some of the surrounding text has to follow. The comment above the class registration says that `make` is the only constructor, so every object has passed the check. With a second way of building objects, that reasoning needs `select` in it. The class documentation should point to the method where it says that the object does not change, and the comment at the top should mention the new ability. If the package keeps separate type hints for this module, they probably need the method too, which still has to be checked.

Existing callers are not affected. `plane_in` is called from the correction and Tikhonov code, and `matrix_values` from the measurement code; both keep their signatures and behaviour. `select` uses `plane_in` for its two plane arguments, so "X" is refused with a text that names `monitor_plane` or `corrector_plane`. The pickled state stays the same six items.

Tests should pin the example above, including the order of the rows and the units, and should confirm that the source matrix is unchanged afterwards. They should cover the bare name in both planes with `monitor_plane`, which gives its row, and, each as `ValueError`, that name without `monitor_plane`, the contradictory suffix, an unknown name, a repeated name, an empty list and a plane with no entries. A label that literally ends in `:x` deserves a case as well, since the precedence rule is easy to reverse by accident.

@@ -1,9 +1,11 @@
 // LabelledMatrix: a response matrix with the names and planes of its
-// monitors and correctors, made from numpy arrays and lists of names, and
-// read from and written to its files by the library.
+// monitors and correctors, made from numpy arrays and lists of names, cut
+// down to chosen monitors and correctors, and read from and written to its
+// files by the library.
 #include <pybind11/stl.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -69,6 +71,87 @@
   return names;
 }
 
+// One side of a matrix: its names and planes, and what an error calls one of its entries.
+struct Axis {
+  const std::vector<std::string>& names;
+  const std::vector<Plane>& planes;
+  const char* what;
+};
+
+// The index of the entry called exactly `name`, in `plane` when one is given; nothing when there is
+// none. A name that stands in both planes is refused when no plane is given.
+std::optional<std::size_t> find_entry(const Axis& axis, const std::string& name,
+                                      const std::optional<Plane>& plane) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < axis.names.size(); ++i) {
+    if (axis.names[i] != name || (plane && axis.planes[i] != *plane)) continue;
+    if (found)
+      throw py::value_error(std::string(axis.what) + " '" + name + "' stands in both planes: ask for '" +
+                            name + ":x' or '" + name + ":y'");
+    found = i;
+  }
+  return found;
+}
+
+// The entry that `name` asks for: a name as it stands or, when there is no such name, NAME:x or
+// NAME:y. A suffix that contradicts `plane` finds nothing.
+std::size_t entry_in(const Axis& axis, const std::string& name, const std::optional<Plane>& plane) {
+  std::optional<std::size_t> found = find_entry(axis, name, plane);
+  const std::size_t n = name.size();
+  if (!found && n > 2 && name[n - 2] == ':' && (name[n - 1] == 'x' || name[n - 1] == 'y')) {
+    const Plane suffix = name[n - 1] == 'x' ? Plane::x : Plane::y;
+    if (!plane || *plane == suffix) found = find_entry(axis, name.substr(0, n - 2), suffix);
+  }
+  if (!found)
+    throw py::value_error(std::string("no ") + axis.what + " '" + name + "'" +
+                          (plane ? std::string(" in plane ") + plane_name(*plane) : ""));
+  return *found;
+}
+
+// The indices that a selection keeps of one side: the named entries in the order asked for, or
+// without names the entries of the plane in their own order. Neither given keeps every entry.
+std::vector<std::size_t> picked(const Axis& axis, const Names& names,
+                                const std::optional<std::string>& plane_text, const char* plane_what) {
+  std::optional<Plane> plane;
+  if (plane_text) plane = plane_in(*plane_text, plane_what);
+  std::vector<std::size_t> picks;
+  if (names) {
+    for (const std::string& n : *names) picks.push_back(entry_in(axis, n, plane));
+  } else {
+    for (std::size_t i = 0; i < axis.names.size(); ++i)
+      if (!plane || axis.planes[i] == *plane) picks.push_back(i);
+  }
+  if (picks.empty() && (names || plane))
+    throw py::value_error(std::string("the selection keeps no ") + axis.what);
+  return picks;
+}
+
+LabelledMatrix select(const LabelledMatrix& m, const Names& monitors, const Names& correctors,
+                      const std::optional<std::string>& monitor_plane,
+                      const std::optional<std::string>& corrector_plane) {
+  const std::vector<std::size_t> rows =
+      picked({m.monitors, m.monitor_planes, "monitor"}, monitors, monitor_plane, "monitor_plane");
+  const std::vector<std::size_t> cols =
+      picked({m.correctors, m.corrector_planes, "corrector"}, correctors, corrector_plane, "corrector_plane");
+  LabelledMatrix out;
+  out.rows = static_cast<int>(rows.size());
+  out.cols = static_cast<int>(cols.size());
+  out.values.reserve(rows.size() * cols.size());
+  for (const std::size_t i : rows) {
+    out.monitors.push_back(m.monitors[i]);
+    out.monitor_planes.push_back(m.monitor_planes[i]);
+    for (const std::size_t j : cols) out.values.push_back(m.values[i * static_cast<std::size_t>(m.cols) + j]);
+  }
+  for (const std::size_t j : cols) {
+    out.correctors.push_back(m.correctors[j]);
+    out.corrector_planes.push_back(m.corrector_planes[j]);
+  }
+  out.units = m.units;
+  // An entry asked for twice is refused here, as a name twice in one plane.
+  if (const std::string why = check_labelled_matrix(out); !why.empty()) raise(PyExc_ValueError, why);
+  return out;
+}
+
 // file_name turns the path object into the string the library opens.
 LabelledMatrix read(const py::object& path) {
   const std::string name = file_name(path);
@@ -124,7 +207,20 @@
 float64) and lists of names and of planes ("x" or "y"); a list left out is
 filled as the reader fills an unlabelled file (the indices, plane x).
 Raises ValueError with check_labelled_matrix's text when they do not fit.
-The attributes are copies; the object does not change.)doc";
+The attributes are copies; the object does not change: select() returns the
+block of chosen monitors and correctors as a new one.)doc";
+
+constexpr const char* kSelectDoc =
+    R"doc(The block of the chosen monitors and correctors as a new LabelledMatrix,
+with their names and planes and the same units.
+
+`monitors` and `correctors` are lists of names, kept in the order given; a
+name that stands in both planes is written "NAME:x" or "NAME:y". A name that
+matches as it stands goes before that reading. `monitor_plane` and
+`corrector_plane` ("x" or "y") keep the entries of one plane, and names are
+then looked up in it. A side with neither is kept whole.
+Raises ValueError for an unknown name, a bare name that stands in both planes,
+an entry asked for twice and a selection that keeps nothing.)doc";
 
 constexpr const char* kReadDoc =
     R"doc(Reads a labelled matrix file (zor_feedback::read_labelled_matrix): by its
@@ -158,8 +254,8 @@
 
 void register_labelled(py::module_& m) {
   using L = LabelledMatrix;
-  // make is the only constructor, so every object has passed check_labelled_matrix. The properties
-  // return copies and none can be set.
+  // make is the only constructor and select checks the block it builds, so every object from either
+  // has passed check_labelled_matrix. The properties return copies and none can be set.
   py::class_<L>(m, "LabelledMatrix", kClassDoc)
       .def(py::init(&make), py::arg("values"), py::kw_only(), py::arg("monitors") = py::none(),
            py::arg("correctors") = py::none(), py::arg("monitor_planes") = py::none(),
@@ -171,6 +267,9 @@
       .def_property_readonly("corrector_planes", [](const L& l) { return plane_names(l.corrector_planes); })
       .def_property_readonly("units", [](const L& l) { return l.units; })
       .def_property_readonly("shape", [](const L& l) { return std::make_pair(l.rows, l.cols); })
+      .def("select", &select, py::arg("monitors") = py::none(), py::arg("correctors") = py::none(),
+           py::kw_only(), py::arg("monitor_plane") = py::none(), py::arg("corrector_plane") = py::none(),
+           kSelectDoc)
       .def("__repr__", &repr)
       .def(py::pickle(
           [](const L& l) {
